Clip lengths are meant to round to tenths with halves to even, but the tests try only one tie, 2.25, which rounds down. Rounding halves down would pass unnoticed. Cover ties in both directions, for the bare text and for -t, including a clip with a later start.

clipSecondsText is documented to round to tenths with halves to even, and its result becomes the -t value of a job. The jobCommands data holds one tie: an end of 2.25 with a start of 0.0, expected as "2.2". The clipSeconds rows around 3.04 and 1.96 have a clearly nearer tenth, so they say nothing about ties. The value 2.25 does rule out rounding halves up, which would give 2.3. It cannot tell halves-to-even from halves-down, because both give 2.2.

The missing counterpart is a tie whose lower tenth is odd. For 2.75, halves-to-even gives 2.8 while halves-down gives 2.7, so a row ending at 2.75 settles the rule together with the present one. The choice of values matters: a tie such as 2.35 is not exact in a double, and its outcome would depend on representation error. Among the halfway points between tenths, only those ending in .25 and .75 are exact, so I use only these as ties.

A clip with a later start deserves its own case. From 2.5 to 5.25 the length is 2.75, and -t must be 2.8. If the end were rounded first, it would become 5.2 and the length 2.7. With a start of 0.0 the order of rounding and subtracting makes no difference, so the 2.25 row cannot catch that mistake. The start of 2.5 also lets me reuse the existing withSeek list and its seek text, 00:00:02.5.

In clipSeconds I pin 0.25 to "0.2", 0.75 to "0.8" and 3.75 to "3.8", which also covers ties below one second. Beside them, 2.26 gives "2.3" and 2.74 gives "2.7", so the even rule is shown to apply to exact ties and not to values near them. These are data rows for the existing test functions, so the checks themselves can stay as they are. I leave negative ties out, since a negative length stands for one that is not known.

@@ -60,6 +60,14 @@
         // 2.25 s sits on a tie and rounds to the even 2.2.
         QTest::newRow("hundredths round to tenths, halves to even")
             << mpeg4 << 10.0 << 0.0 << 2.25 << "" << in + maps + mpeg4 + QStringList{"-t", "2.2", "/out/clip.mp4"};
+        // 2.75 s is a tie too, but its even neighbour lies above: halves do not simply go down.
+        QTest::newRow("hundredths round up when the even tenth is above")
+            << mpeg4 << 10.0 << 0.0 << 2.75 << "" << in + maps + mpeg4 + QStringList{"-t", "2.8", "/out/clip.mp4"};
+        // The length is what gets rounded: 5.25 − 2.5 = 2.75 gives 2.8, while an end rounded to 5.2
+        // beforehand would give 2.7.
+        QTest::newRow("length after a start is rounded, not the end")
+            << mpeg4 << 10.0 << 2.5 << 5.25 << "00:00:02.5"
+            << withSeek + maps + mpeg4 + QStringList{"-t", "2.8", "/out/clip.mp4"};
         // A length of -1 with an end of -1 writes no -t.
         QTest::newRow("length the encoder did not tell")
             << mpeg4 << -1.0 << 0.0 << -1.0 << "" << in + maps + mpeg4 + QStringList{"/out/clip.mp4"};
@@ -112,6 +120,14 @@
         // 3.04 rounds to 3.0 in tenths and the trailing .0 is dropped, as with 1.96 giving 2.
         QTest::newRow("tenths that round to a whole") << 3.04 << "3";
         QTest::newRow("carry into the next second") << 1.96 << "2";
+        // Of the ties between two tenths, a double holds only those at .25 and .75 exactly; they go
+        // to the even tenth, one down and the other up.
+        QTest::newRow("tie down to the even tenth") << 0.25 << "0.2";
+        QTest::newRow("tie up to the even tenth") << 0.75 << "0.8";
+        QTest::newRow("tie up to the even tenth, above one second") << 3.75 << "3.8";
+        // Next to a tie the nearer tenth wins, even or odd.
+        QTest::newRow("just above a tie") << 2.26 << "2.3";
+        QTest::newRow("just below a tie") << 2.74 << "2.7";
         QTest::newRow("below one second") << 0.4 << "0.4";
         QTest::newRow("negative below one second") << -0.5 << "-0.5";
         // -1 is formatted like any other number.
